When a shape text cannot be read, the message gives only what was expected and a byte position, so the author has to count characters to find the mistake. For "list fo text" the position is even past the wrong word, and for an unclosed literal it is just after the opening quote.

Reading errors should also say what was found, and the position should be where that stands. When a type was expected and the word there is close to a known type or record name, or is a common spelling from another notation such as "string", the message should suggest the right one. What is accepted must not change.

Every reading failure in these lines goes through stop(), which formats three things: what was wanted, the cursor at_, and the whole text. That is enough to locate a mistake, but only by counting bytes. For "text|intger" the present message is: expected a type at 5 of "text|intger". The reader already holds the word "intger" at that moment and drops it.

The two remaining problems are about the position itself. In the branch for list and map, the test calls identifier(), which moves the cursor past the word before comparing it with "of". For "list fo text" the word "fo" occupies bytes 5 and 6, so the message says 'of' was expected at 7, which is where the next space is. The unknown-type case avoids this by resetting at_ to start, and its comment says why. The 'of' case deserves the same treatment.

The unclosed literal is the other one. The search for the closing quote runs from at_ to the end of the text, and when it fails the cursor still stands just behind the opening quote. For a text consisting of a quote and abc, the message reports position 1. If I simply added what stands at the cursor, it would say that a closing quote was expected and "abc" was found, which reads as if abc were wrong. What is really in the way is the end of the text, so the cursor should move there, and the message then reports position 4 and the end.

I want the found part to be produced in stop() and not at the individual failures. The calls that pass only the wanted text then benefit without being touched, and no future failure can forget it. The existing wording stays in front and the new information follows it, so the beginning of the message keeps its form. Only the two positions described above differ there.

What stands at the cursor falls into four cases. It can be the end of the text, a word, a printable character, or a byte that does not print. Words go in double quotes and single characters in single quotes, and the latter matches how the wanted part already writes ')' and the closing quote. A byte that does not print is written as a hexadecimal number. A raw tab would look like a space in the message, and a single byte cut out of a longer UTF-8 character would make the found part invalid text.

To find the word without moving, I need a way to look at it first. identifier() contains the scanning loop, so I separate that loop into word_here(), which returns a view and leaves at_ alone. identifier() then takes that view, copies it and advances by its length, so it yields the same string as before, including the empty one. The 'of' test can look first and advance only on success, which removes the need to remember a start position there.

For the suggestion I need a list of what a type can be. The single-word types are in kWords, which is a static table inside single(). I move it to namespace scope under the same name, so the loop that reads types stays as it is and the suggestion uses the same table. A second copy of the names would sooner or later disagree with the first. Record names come from named_shapes(), and only the names are needed, so no record shape has to be read for this. In particular, the suggestion must not go through named(), because that function probably runs the reader while building its own table.

Closeness is measured by the ordinary edit distance, with capitals treated as small letters. "Text" is then at distance 0 from "text", and a record written with a small first letter is at distance 0 from its listed name. The limit is a third of the word's length, but at least 1. "intger" has six letters, so up to 2 changes are allowed, and "integer" is 1 away. A fixed limit of 2 would be too generous for three-letter words, where it could match nearly anything.

Edit distance cannot help with someone who writes "string", because that is not a misspelling of "text". These slips are likely here, since the same shapes are turned into TypeScript types. I therefore add a small table that pairs such words with what the shape language calls them, and feed it through the same comparison. That table also holds "list" and "map", suggested as "list of" and "map of", because neither is a type by itself. One could instead accept "string" and "bool" as types, but then the language would have two spellings for one thing, and texts that are refused today would start to read.

With these rules, "text|intger" gives: expected a type at 5 of "text|intger", found "intger"; did you mean "integer"? The text "list fo text" gives: expected 'of' at 5 of "list fo text", found "fo". There is no suggestion in the second message, because the wanted part already names the only word that fits. The text "string" gives position 0, found "string", and suggests "text".

A word that is close to nothing gets no suggestion. "foo" allows 1 change, and no built-in word or table entry is that near, so the message ends after found "foo" unless some record has a name within one letter. An empty word, which is what a bracket or a comma in place of a type produces, skips the comparison altogether. When two candidates are equally close, the first one offered stays, so the result depends only on the order of the tables and of named_shapes(), and the built-in types come first.

The cost does not matter, because the comparison runs only after reading has already failed, over a handful of short names. The successful path does the same work as now, except that the "of" after list or map is scanned twice. The view returned by the suggestion refers either to string literals or to the names in named_shapes(), and it is formatted into the message at once, so its lifetime is not a concern. The hint parameter of stop() is a view as well, and the temporary string it refers to lives until the call returns.

As for callers, the command index keeps a shape only when read_shape succeeds, and the contract tool writes the TypeScript type from a successful read. Neither should see a different tree, since no condition for accepting a text changes. Anything that compares a complete reading error would have to be adapted, and I still have to check that nothing does. The messages of shape_mismatch are built elsewhere and are not part of this.

Tests should pin the full text for a misspelled type, for "string", for "list fo text" and for an unclosed literal, because those cover the suggestion, the foreign spelling and both corrected positions. One case with "foo" should show that no suggestion is forced, provided no record name is that close, and one with a tab in place of a type should show the byte 0x09. The existing checks that malformed texts are refused remain valid as they are, and they guard against the suggestion table ever turning into a list of accepted words.

@@ -8,8 +8,11 @@
  */
 #include "ipc/shape.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <numeric>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,58 @@
     if (named.name == name) return true;
   }
   return false;
+}
+
+// The words that are a whole type by themselves.
+constexpr std::pair<std::string_view, Shape::Kind> kWords[] = {
+    {"text", Shape::Kind::Text},       {"integer", Shape::Kind::Integer},  {"number", Shape::Kind::Number},
+    {"boolean", Shape::Kind::Boolean}, {"null", Shape::Kind::Null},        {"true", Shape::Kind::True},
+    {"false", Shape::Kind::False},     {"object", Shape::Kind::AnyObject}, {"any", Shape::Kind::Any},
+};
+
+// Words that are no type alone, or that other notations use, each with what a shape says instead.
+// The table serves suggestions only; it does not make any of these words readable.
+constexpr std::pair<std::string_view, std::string_view> kOtherWords[] = {
+    {"list", "list of"}, {"map", "map of"},   {"array", "list of"}, {"record", "map of"}, {"string", "text"},
+    {"int", "integer"},  {"bool", "boolean"}, {"float", "number"},  {"double", "number"}, {"unknown", "any"},
+};
+
+// How many letters have to be added, dropped or replaced to turn one word into the other. Capitals
+// count as small letters, so "Text" and "text" are 0 apart.
+std::size_t letters_apart(std::string_view a, std::string_view b) {
+  auto low = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the first
+  // j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t corner = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = corner + (low(a[i]) != low(b[j]));
+      const std::size_t best = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+      corner = std::exchange(row[j + 1], best);
+    }
+  }
+  return row.back();
+}
+
+// What the writer of an unknown type word probably meant, or an empty view when nothing is close. A
+// third of the letters may differ, and one in short words; of equally close words the first stays.
+// Like is_named, this looks only at the names of the records.
+std::string_view likely_type(std::string_view word) {
+  if (word.empty()) return {};
+  std::string_view likely;
+  std::size_t least = std::max<std::size_t>(word.size() / 3, 1) + 1;
+  auto offer = [&](std::string_view spelled, std::string_view meant) {
+    const std::size_t apart = letters_apart(word, spelled);
+    if (apart >= least) return;
+    least = apart;
+    likely = meant;
+  };
+  for (const auto& [name, kind] : kWords) offer(name, name);
+  for (const auto& [spelled, meant] : kOtherWords) offer(spelled, meant);
+  for (const auto& named : named_shapes()) offer(named.name, named.name);
+  return likely;
 }
 
 // Reads one text from front to back, so an instance serves for a single call of whole(). It holds
@@ -77,7 +132,11 @@
       // A literal runs to the next quote and knows no escapes, so it cannot contain a quote
       // itself.
       auto end = text_.find('"', at_);
-      if (end == std::string_view::npos) return stop("a closing '\"'");
+      if (end == std::string_view::npos) {
+        // The quote was looked for up to the end of the text, so the end is what was found instead.
+        at_ = text_.size();
+        return stop("a closing '\"'");
+      }
       Shape literal{.kind = Shape::Kind::Literal, .word = std::string(text_.substr(at_, end - at_))};
       at_ = end + 1;
       return literal;
@@ -86,7 +145,10 @@
     std::string word = identifier();
     if (word == "list" || word == "map") {
       skip_space();
-      if (identifier() != "of") return stop("'of'");
+      // Looks before moving, so that a wrong word is reported where it starts: "list fo text"
+      // reports position 5, not 7.
+      if (word_here() != "of") return stop("'of'");
+      identifier();
       // Taking a single type here makes "of" bind tighter than '|': "list of text|null" is a list
       // of text or else null, while "list of (text|null)" is a list whose items may be null.
       auto element = single();
@@ -95,11 +157,6 @@
       shape.items.push_back(std::move(*element));
       return shape;
     }
-    static constexpr std::pair<std::string_view, Shape::Kind> kWords[] = {
-        {"text", Shape::Kind::Text},       {"integer", Shape::Kind::Integer}, {"number", Shape::Kind::Number},
-        {"boolean", Shape::Kind::Boolean}, {"null", Shape::Kind::Null},       {"true", Shape::Kind::True},
-        {"false", Shape::Kind::False},     {"object", Shape::Kind::AnyObject}, {"any", Shape::Kind::Any},
-    };
     for (const auto& [name, kind] : kWords) {
       if (word == name) return Shape{.kind = kind};
     }
@@ -111,7 +168,8 @@
     // Goes back to the start of the word so that the message points at it: "text|foo" reports
     // position 5, not 8.
     at_ = start;
-    return stop("a type");
+    const std::string_view likely = likely_type(word);
+    return stop("a type", likely.empty() ? "" : fmt::format("; did you mean \"{}\"?", likely));
   }
 
   // Runs after the opening brace has been taken. A comma must be followed by another key, so "{a:
@@ -151,16 +209,34 @@
     }
   }
 
-  // The position is a byte offset counted from 0.
-  std::unexpected<std::string> stop(std::string_view wanted) const {
-    return fail(fmt::format("expected {} at {} of \"{}\"", wanted, at_, text_));
-  }
-  // Returns an empty string and leaves the cursor alone when it is not on a letter, digit or
-  // underscore; callers treat that as a missing word.
+  // The position is a byte offset counted from 0. The cursor must stand on what was found instead
+  // of the wanted part; a hint is put at the end as it is.
+  std::unexpected<std::string> stop(std::string_view wanted, std::string_view hint = {}) const {
+    return fail(fmt::format("expected {} at {} of \"{}\", found {}{}", wanted, at_, text_, found(), hint));
+  }
+  // What stands at the cursor: a whole word, one other character or the end. A byte that does not
+  // print is given as a number, since a tab would pass for a space and a single byte of a longer
+  // UTF-8 character is not valid text.
+  std::string found() const {
+    if (at_ >= text_.size()) return "the end";
+    if (auto word = word_here(); !word.empty()) return fmt::format("\"{}\"", word);
+    const auto byte = static_cast<unsigned char>(text_[at_]);
+    if (std::isprint(byte)) return fmt::format("'{}'", text_[at_]);
+    return fmt::format("the byte 0x{:02x}", byte);
+  }
+  // The word that starts at the cursor, without moving it; empty when the cursor is not on a
+  // letter, digit or underscore.
+  std::string_view word_here() const {
+    std::size_t end = at_;
+    while (end < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[end])) || text_[end] == '_')) ++end;
+    return text_.substr(at_, end - at_);
+  }
+  // Takes the word at the cursor. Without one it returns an empty string and leaves the cursor
+  // alone; callers treat that as a missing word.
   std::string identifier() {
-    std::size_t start = at_;
-    while (at_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[at_])) || text_[at_] == '_')) ++at_;
-    return std::string(text_.substr(start, at_ - start));
+    std::string word(word_here());
+    at_ += word.size();
+    return word;
   }
   // Skips spaces only; a tab or line break in a shape text is an error.
   void skip_space() {
